TwoRunsGiveIdenticalBytes checks that the same work on two threads gives the same drawn bytes, yet each of its runs also computes the CPU reference picture for every blend and for the 3 x 3 kernel, and the test never looks at them. That per-pixel work in doubles is wasted. The test should spend time only on what it compares, and the check against the CPU must stay as strict as it is.

renderCases does two jobs in one pass. For every blend case it reads the drawn picture back with readPixels and, in the same push_back, calls cpuBlend on base and overlay. After the loop it does the same for the kernel with cpuKernel. That suits a test that compares the two sides. TwoRunsGiveIdenticalBytes calls renderCases twice, once on its own thread and once on a new one, and compares only the gpu bytes of the two runs. Both sets of references are computed, stored and then dropped.

The references are the slow kind of code. cpuBlend goes through a std::function for each pixel and converts to doubles and back, and cpuKernel sums nine weighted neighbours for each byte. I have not measured how this compares with building the programs, so I expect a modest gain, but the work has no reader at all in this test. The simplest cure is to let the caller say whether it wants the references. I give renderCases a bool parameter, withReference, which defaults to true, so a call without an argument still gets both sides. The two-run test passes false.

I considered keeping the references in a static so that they are computed once per process. That would tie the tests together through shared state and still compute pictures that the two-run test does not need when it runs alone. Splitting the drawing into a second function is also possible, but the kernel and the blends share the input pictures, textures and framebuffer, so a flag at the two places where a result is stored disturbs less. Everything that touches GL stays unconditional: the same draws and readbacks happen in the same order whichever value is passed, which matters because the two-run test is about exactly those bytes.

Take the "3x3 kernel" entry in the two-run test. Today its gpu member holds kSize * kSize * 4 bytes and its cpu member holds just as many, the latter from cpuKernel. With withReference false, gpu holds the same bytes as before and cpu is an empty Pixels. With the default, both members are filled as they are now, so the comparison with the CPU works on the same data as today.

The edge case is a later test that passes false and then compares with cpu by mistake. maxDifference returns 256 for pictures of unequal size, so such a comparison against a limit of one level fails loudly instead of passing on nothing. The size check in the two-run test counts entries, and there is still one entry per case, so it keeps its meaning. The comment on Rendered and the description at the top of the file promise both sides, so they have to mention the empty cpu member. No new test is needed, since the two existing tests exercise both values of the parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks that fragment shaders compute what plain C++ computes. Each blend is held twice, as
  * shader text and as a CPU reference; renderCases draws each one over the same two generated
- * pictures, adds a 3 x 3 kernel, and returns both results for comparison. Further tests chain one
- * render into the next, repeat the work on another thread, read the logs of failed builds and look
- * for cache files left on disk. All drawing needs a CurrentContext on the calling thread, and a
+ * pictures, adds a 3 x 3 kernel, and returns both results for comparison, or the drawn one alone
+ * where the CPU side is not needed. Further tests chain one render into the next, repeat the work
+ * on another thread, read the logs of failed builds and look for cache files left on disk. All
+ * drawing needs a CurrentContext on the calling thread, and a
  * picture is read back from whichever framebuffer is bound at that moment.
  */
 #include <gtest/gtest.h>
@@ -199,7 +200,8 @@
 }
 )";
 
-// One case's result from both sides, as RGBA bytes of equal size with rows in the same order.
+// One case's result from both sides, as RGBA bytes of equal size with rows in the same order. The
+// cpu member is empty when renderCases was asked to leave the references out.
 struct Rendered {
     std::string name;
     Pixels gpu;
@@ -207,7 +209,9 @@
 };
 
 // Renders every case into a framebuffer object of its own size on the calling thread's current context.
-std::vector<Rendered> renderCases() {
+// The references are computed pixel by pixel in doubles, so a caller that compares only drawn
+// pictures passes false. The GL calls are the same either way.
+std::vector<Rendered> renderCases(bool withReference = true) {
     std::vector<Rendered> out;
     // Fixed seeds make every call work on the same pictures, which the test of two runs depends
     // on. The alpha bytes vary as well, so the alpha terms of the blends are exercised.
@@ -240,7 +244,8 @@
         // Reads the bound framebuffer, so it has to run before the next case clears it. Blending
         // in the GL state is off by default, so the shader's output is stored as it is, alpha
         // included.
-        out.push_back({c.name, readPixels(kSize, kSize, GL_RGBA), cpuBlend(base, overlay, c.reference)});
+        out.push_back({c.name, readPixels(kSize, kSize, GL_RGBA),
+                       withReference ? cpuBlend(base, overlay, c.reference) : Pixels()});
         glDeleteProgram(p.program);
     }
     // The 3 x 3 kernel.
@@ -256,7 +261,8 @@
     // The quad covers the whole viewport, so nothing of the last blend remains although there is
     // no clear before it.
     drawQuad(p.program);
-    out.push_back({"3x3 kernel", readPixels(kSize, kSize, GL_RGBA), cpuKernel(base, kSize, kSize)});
+    out.push_back({"3x3 kernel", readPixels(kSize, kSize, GL_RGBA),
+                   withReference ? cpuKernel(base, kSize, kSize) : Pixels()});
     glDeleteProgram(p.program);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -344,15 +350,17 @@
 
 // The same work on a fresh context on another thread gives the same bytes.
 TEST(ShaderTest, TwoRunsGiveIdenticalBytes) {
+    // Only the gpu bytes of the two runs are compared, so neither run computes the references.
+    const bool withReference = false;
     std::vector<Rendered> first, second;
     {
         // Ends with the block, so the first context is cleared before the second thread starts.
         CurrentContext current;
-        first = renderCases();
+        first = renderCases(withReference);
     }
     std::thread([&] {
         CurrentContext current;
-        second = renderCases();
+        second = renderCases(withReference);
     }).join();
     // Fatal, because the loop below indexes both lists by the first one's size.
     ASSERT_EQ(first.size(), second.size());
